Two places in the velmora-send command line tests cut blocks/good.out at a CR LF or a /EX without checking that it was found. If the fixture's line ends get changed, the tests run on wrong traffic and the program seems at fault. The failure should name the fixture.

Both places trust the result of `find`. In the dry-run test, `traffic.find("\r\n")` goes straight into `replace` as a length. In `one_block`, 5 is added to the position of "/EX", and the comment there already admits that `npos + 5` wraps round to 4. CR LF line ends are easily lost when a tool normalises text files, so a damaged fixture is a realistic case. The failure it causes today would be about send results, far from the cause.

Some values show the effect. With "/EX" at 100 followed by CR LF, `one_block` returns 105 bytes, and it still does afterwards. With a bare LF there, the present code also returns 105 bytes, but the last one belongs to whatever follows the block. With no "/EX" at all it returns the first four bytes of the fixture. In the dry-run test, a fixture without CR LF makes `replace` swallow the whole text, so the traffic becomes the bad send line with the junk joined to it.

In `one_block` I search for "/EX\r\n" as one string, because checking only for "/EX" would still let the bare LF case through. The length then comes from the searched text instead of a separate 5. The function returns a string, so `ASSERT_NE` cannot be used in it. It throws `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test, and that needs `<stdexcept>`. The dry-run test body returns void, so `ASSERT_NE` fits there and stops before the program is run on wrong input.

An intact fixture gives the same bytes in both places, so the existing expectations keep their meaning. One limit remains: if only the first "/EX" lost its CR and a later one kept it, `one_block` would return more than one block. I accept that, since a conversion normally changes the whole file. These guards need no test of their own, because the tests that use the fixture exercise them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,7 +230,10 @@
 TEST(CommandLine, ADryRunShowsTheLineThatIsNotSentBoundedAndVisible) {
     TempFolder folder;
     std::string traffic = fixture("blocks/good.out");
-    traffic.replace(0, traffic.find("\r\n"), "ST 62701-1234 @ NTSIL");
+    // Only the first line is to be spoilt: with no CR LF found, the whole text would be replaced.
+    const std::size_t line_end = traffic.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos) << "the fixture blocks/good.out has no line that ends in CR LF";
+    traffic.replace(0, line_end, "ST 62701-1234 @ NTSIL");
     // ESC [2J clears the screen on an ANSI terminal, and the 100 letters make the line too long to
     // be shown whole.
     const std::string junk = "\x1b[2J" + std::string(100, 'A') + "\r\n";
@@ -358,9 +362,14 @@
 /// The first block of good.out, whose BID is pinned in the outbox tests.
 std::string one_block() {
     const std::string good = fixture("blocks/good.out");
-    // The 5 takes in "/EX" and its "\r\n": found at 100, it gives the first 105 bytes. The fixture
-    // must contain "/EX", for npos + 5 wraps round to 4.
-    return good.substr(0, good.find("/EX") + 5);
+    // The block takes in "/EX" and its "\r\n": found at 100, they give the first 105 bytes. A
+    // fixture whose line ends were changed is reported here, not as a fault of the program.
+    const std::string_view last_line = "/EX\r\n";
+    const std::size_t at = good.find(last_line);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the fixture blocks/good.out has no /EX followed by CR LF");
+    }
+    return good.substr(0, at + last_line.size());
 }
 
 TEST(CommandLine, APasswordIsAskedOnTheTerminalWithoutEchoOnlyWhenTheBbsAsks) {
